The recorded GDI tests check pens, brushes and a font in the paint record, but leave other promises of the record unchecked. No case looks at the text colour, background colour or background mode kept with a text call, at a refused deletion of a pen that is still selected, at a DC released with a foreign brush in it, or at a second paint of the same window. Please cover these cases, and confirm that the rotated font is really gone before its recorded description is read. Otherwise a regression there could mislead the window tests that rely on the record.

The paint record is what makes this GDI layer useful: nothing is rendered, so a test learns what a window drew only by reading the recorded calls. The present checks cover the shapes, the pen and brush of the moment, one font, and the loss of the record when the window is destroyed. The header promises more than that, and the unchecked promises are the ones I want to pin down here.

The first gap is the text state. A `GdiCall` carries `textColor`, `backgroundColor` and `backgroundMode`, and no assertion reads any of them. If the record took these values when the DC is released instead of when the text is drawn, the present tests would still pass. A single text call could not expose that either, because the values at the call and at the release would be the same. I therefore need two text calls with a change of state between them.

With concrete values, the first call draws "first" after the text colour is set to `RGB(10, 20, 30)`, the background colour to `RGB(40, 50, 60)` and the mode to `TRANSPARENT`. Then the text colour becomes `RGB(70, 80, 90)` and the mode becomes `OPAQUE` before "second" is drawn. A correct record gives `RGB(10, 20, 30)` and `TRANSPARENT` for the first call. A record filled in late would give `RGB(70, 80, 90)` and `OPAQUE` for both calls, and the new expectations would fail. The background colour is set once and not touched again, so for the second call I expect the same `RGB(40, 50, 60)`, which shows that the state carries over from one call to the next.

I have to be careful about how I find those two calls. The setters may themselves be recorded, since the header describes the arguments of a call as including colours and modes. Filtering out `SelectObject` alone might therefore leave more than two entries. The `text` field is meant for text drawing, so I pick the calls whose `text` is not empty and require exactly two of them. That also avoids relying on the exact operation name or on a position in the list.

The second gap is deletion of a selected object. The header says that `DeleteObject` fails for an object still selected into a DC, and drawing code that forgets to select the old pen back depends on this failure to be noticed. I create a pen, select it, and expect the deletion to be refused. A false return value alone is weak evidence, because an implementation could answer false and still drop the object. So I also check that `DescribeGdiObject` still knows the pen and that `LiveGdiObjectCount` stands at `before + 1`.

After the previous pen is selected back, the same `DeleteObject` call must succeed, the description must be null and the count must return to `before`. I take `before` after `GetDC` and compare it for the last time before `ReleaseDC`, so the result does not depend on whether a DC counts as a GDI object. It probably does not, but the test has no reason to rest on that.

The third gap is `selectionsRestored`. The first test expects it to be true, and nothing expects it to be false. A flag stuck at its default value of true would satisfy that check and never warn anyone. I need a paint that ends with something other than the DC's original objects, and a stock brush is the simplest choice: selecting `HOLLOW_BRUSH` and releasing the DC leaves nothing behind for the test to delete. A created brush would raise the question of whether it can be deleted once its DC is released, and this case is not about that.

I combine that with the fourth gap, a second paint of the same window. The header defines the record as the window's last finished paint, so an earlier paint must not remain in it. The first paint draws a `Rectangle` and selects nothing, so the flag is true. The second paint selects the hollow brush, draws an `Ellipse` and releases the DC. The flag must then be false, and the only drawing call must be the `Ellipse`, with `brushInfo.hollow` set. If records accumulated, there would be two drawing calls, the `Rectangle` and the `Ellipse`, and the size check would stop the test. I put the clean paint first so that the true value and the false value are both seen on one window.

That last test needs the same filtering that the first test does inline, where a loop skips the recorded `SelectObject` calls. I move the loop into a helper, `DrawnCalls`, next to `MakeWindow`, and let both tests use it. The first test still asserts four drawing calls with the same operations, so nothing there becomes weaker. The helper returns pointers into the record instead of copies, as the loop does now, which keeps the existing `drawn[0]->op` expressions valid. The price is that the record must outlive the result, so the helper's comment says so, and both callers hold the record in a local variable.

The font test has a smaller weakness. It calls `DeleteObject(downward)` and ignores the answer. If that deletion silently failed, the recorded font could be read while the live one still existed, and the test would not prove that the record is a snapshot. I check the return value and expect `DescribeGdiObject(downward)` to be null. By then the previous font is selected back and the DC is released, so the deletion has no reason to be refused.

I leave out a few expectations on purpose. I do not check what `SetTextColor` or `SetBkMode` return, nor the arguments recorded for a text call, because the header does not spell those out. I also considered covering text measurement, but it concerns made-up metrics more than the state captured with a drawing call, so it belongs to a case of its own.

The comment at the top of the file summarises what the tests establish, so it has to mention the text state, the refused deletion, the leftover selection and the replacement of an older paint. Every new test destroys its window at the end, so its paint record is dropped again. The count of kept records in the destruction test is relative to its own start in any case.

@@ -3,7 +3,9 @@
  * paint record together with a snapshot of the pen, brush or font selected at that moment, so the
  * record stays readable after those objects are deleted. The tests also check that the live object
  * count returns to its start and that a font built from the current one keeps its escapement.
- * Destroying a window drops its record.
+ * The text colours and the background mode belong to the snapshot as well. An object still selected
+ * into a DC cannot be deleted, and a DC released with another object in it is marked in the record.
+ * A later paint of a window replaces the earlier one, and destroying a window drops its record.
  */
 #include <gtest/gtest.h>
 #include <win32/windows.h>
@@ -15,6 +17,15 @@
 
 // A visible 150 by 90 Static top-level window with no parent, menu or instance.
 HWND MakeWindow() { return CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 150, 90, nullptr, nullptr, nullptr, nullptr); }
+
+// The calls of a paint without its SelectObject calls, which are recorded too. The pointers lead
+// into `paint`, so it has to outlive them.
+std::vector<const win32::GdiCall*> DrawnCalls(const win32::PaintRecord& paint) {
+  std::vector<const win32::GdiCall*> drawn;
+  for (const win32::GdiCall& call : paint.calls)
+    if (call.op != "SelectObject") drawn.push_back(&call);
+  return drawn;
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
   win32::PaintRecord paint = win32::LastPaintOf(window);
   // Both original objects were selected back before the DC was released.
   EXPECT_TRUE(paint.selectionsRestored);
-  std::vector<const win32::GdiCall*> drawn;
-  // SelectObject calls are recorded too; skipping them leaves the four drawing calls.
-  for (const win32::GdiCall& call : paint.calls)
-    if (call.op != "SelectObject") drawn.push_back(&call);
+  std::vector<const win32::GdiCall*> drawn = DrawnCalls(paint);
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[0]->op, "Ellipse");
   EXPECT_EQ(drawn[0]->args, (std::vector<long>{50, 45, 60, 55}));
@@ -63,6 +71,24 @@
   EXPECT_EQ(drawn[3]->op, "Rectangle");
   EXPECT_TRUE(drawn[3]->brushInfo.hollow);
   EXPECT_TRUE(drawn[3]->brushInfo.stock);
+  DestroyWindow(window);
+}
+
+TEST(RecordedGdiDrawing, ASelectedPenCannotBeDeleted) {
+  HWND window = MakeWindow();
+  HDC dc = GetDC(window);
+  const std::size_t before = win32::LiveGdiObjectCount();
+  HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+  HGDIOBJ previous = SelectObject(dc, blue);
+  // Refused, and the pen is still there afterwards.
+  EXPECT_FALSE(DeleteObject(blue));
+  EXPECT_NE(win32::DescribeGdiObject(blue), nullptr);
+  EXPECT_EQ(win32::LiveGdiObjectCount(), before + 1);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_EQ(win32::DescribeGdiObject(blue), nullptr);
+  EXPECT_EQ(win32::LiveGdiObjectCount(), before);
+  ReleaseDC(window, dc);
   DestroyWindow(window);
 }
 
@@ -83,7 +109,9 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), downward);
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
-  DeleteObject(downward);
+  EXPECT_TRUE(DeleteObject(downward));
+  // The live font is gone, so the font read from the record below is the snapshot.
+  EXPECT_EQ(win32::DescribeGdiObject(downward), nullptr);
   // Asking a brush for a LOGFONTA answers 0.
   EXPECT_EQ(GetObjectA(GetStockObject(BLACK_BRUSH), sizeof font, &font), 0) << "only fonts describe themselves";
 
@@ -93,6 +121,31 @@
   EXPECT_EQ(text.fontInfo.font.lfEscapement, -900);
   EXPECT_STREQ(text.fontInfo.font.lfFaceName, "Tahoma");
   EXPECT_EQ(text.fontInfo.font.lfWeight, FW_BOLD);
+  DestroyWindow(window);
+}
+
+TEST(RecordedGdiDrawing, TextKeepsTheColoursAndModeOfTheMoment) {
+  HWND window = MakeWindow();
+  HDC dc = GetDC(window);
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 5, 6, "first", 5);
+  SetTextColor(dc, RGB(70, 80, 90));
+  SetBkMode(dc, OPAQUE);
+  TextOutA(dc, 5, 20, "second", 6);
+  ReleaseDC(window, dc);
+
+  win32::PaintRecord paint = win32::LastPaintOf(window);
+  std::vector<const win32::GdiCall*> texts;
+  for (const win32::GdiCall& call : paint.calls)
+    if (!call.text.empty()) texts.push_back(&call);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->textColor, RGB(10, 20, 30));
+  EXPECT_EQ(texts[0]->backgroundMode, TRANSPARENT);
+  EXPECT_EQ(texts[1]->textColor, RGB(70, 80, 90));
+  EXPECT_EQ(texts[1]->backgroundColor, RGB(40, 50, 60));
+  EXPECT_EQ(texts[1]->backgroundMode, OPAQUE);
   DestroyWindow(window);
 }
 
@@ -109,3 +162,24 @@
   EXPECT_TRUE(win32::LastPaintOf(window).calls.empty());
   EXPECT_EQ(win32::RecordedPaintCount(), kept);
 }
+
+TEST(RecordedGdiDrawing, ALaterPaintReplacesTheEarlierAndShowsALeftoverSelection) {
+  HWND window = MakeWindow();
+  HDC dc = GetDC(window);
+  Rectangle(dc, 0, 0, 4, 4);
+  ReleaseDC(window, dc);
+  EXPECT_TRUE(win32::LastPaintOf(window).selectionsRestored);
+  dc = GetDC(window);
+  // Left selected on purpose; a stock brush needs no deleting.
+  SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  Ellipse(dc, 1, 2, 3, 4);
+  ReleaseDC(window, dc);
+
+  win32::PaintRecord paint = win32::LastPaintOf(window);
+  EXPECT_FALSE(paint.selectionsRestored);
+  std::vector<const win32::GdiCall*> drawn = DrawnCalls(paint);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->op, "Ellipse");
+  EXPECT_TRUE(drawn[0]->brushInfo.hollow);
+  DestroyWindow(window);
+}
